In the ScoreJson test that holds the dump of the hungriest files against the size bound, the scores are built in one place and checked in another, through a list of anonymous byte strings. A failed check gives at most a byte count, not which score it concerns. Each score should be checked where it is built, and a failure should name it. Every existing check must stay.

The test builds two scores in separate scopes, turns each into bytes with SaveToBytes and pushes those bytes into the vector files. A loop then reads each entry back, dumps it with Written and compares the length with MaxDumpBytes and with five times the file size. By the time the loop runs, nothing ties an entry to the score it came from. The EXPECT_LE message adds only the byte count, while the ASSERT_TRUE on LoadFromBytes and the EXPECT_GT add no message at all. Whoever reads a failure has to work out whether the deep chain or the dense attribute list caused it.

I want the save, reload and compare sequence in one local lambda that takes the score and a short name for it, so that each scope ends by checking what it has just built. The vector and the loop then have no purpose. Inside the lambda, SCOPED_TRACE attaches the name to every failure raised there, including the failed load. I could keep the loop and store pairs of name and bytes, but that keeps the detour through a container and the distance between a score and its check. A lambda suits this better than a function at file level, because this sequence serves only this test. The final expectation about kMaxReadFileSize concerns no particular score, so it stays outside the lambda.

Two details need care. SaveToBytes is not a const member function, so the lambda takes the score by non-const reference. ASSERT_TRUE expands to a return without a value, which requires a void function, and the lambda qualifies because it returns nothing. This changes what happens after a failed load: at present the assertion leaves the whole test, whereas in the lambda it leaves only that call. The second score and the final expectation are then still checked, and the test still fails. The original score also stays alive while its copy is read back, which is harmless because the copy is a separate COrviDTMDoc.

The comparisons keep their exact limits. For a file of 1000 bytes, a dump of 5000 bytes fails the lower check and one of 5001 bytes passes it, both in the loop and in the lambda. If the dense attribute score produced a dump that was too short, the present output would show the two compared numbers and no hint of their source. The new output shows the same numbers together with the trace "dense attributes". Similarly, if the first score could not be read back, the failure would carry "deepest chain", where today it carries no name.

No new test case is needed, since this is itself a test and its inputs stay the same. What it has to keep pinning down is that both scores load again, that each dump stays within the bound, and that each dump is more than five times its file, so that neither score becomes too tame to put the bound under pressure.

@@ -103,7 +103,18 @@
 // chain the reader follows (notes and tuplet notes taking turns, so no
 // chain of one kind is long), dense attributes, texts of control bytes.
 TEST(ScoreJson, DumpOfTheHungriestFilesStaysWithinTheBound) {
-  std::vector<std::string> files;
+  // Saves `score`, reads the file back and holds its dump against the bound;
+  // `what` names the score in a failure.
+  const auto expectWithinBound = [](COrviDTMDoc& score, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string bytes = score.SaveToBytes();
+    COrviDTMDoc doc;
+    ASSERT_TRUE(doc.LoadFromBytes(bytes, "hungry.ptv"));
+    const size_t json = Written(doc).size();
+    EXPECT_LE(json, MaxDumpBytes(bytes.size())) << bytes.size() << " bytes";
+    // The bound is the frame plus a per-byte share no file reaches.
+    EXPECT_GT(json, 5 * bytes.size());
+  };
   {
     COrviDTMDoc doc;
     CMusicDataObject* o = doc.GetMusicData(0, 0)->InsertNote(-1, 30, 3, 0);
@@ -114,21 +125,13 @@
       o = next;
     }
     o->m_AttrList.AddDword(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    files.push_back(doc.SaveToBytes());
+    expectWithinBound(doc, "deepest chain");
   }
   {
     COrviDTMDoc doc;
     for (int i = 0; i < 3000; ++i) doc.m_AttrList.AddDword(100, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     for (int i = 0; i < 3000; ++i) doc.m_AttrList.AddString(128, i % 2 ? "" : std::string(40, '\x01'));
-    files.push_back(doc.SaveToBytes());
-  }
-  for (const std::string& bytes : files) {
-    COrviDTMDoc doc;
-    ASSERT_TRUE(doc.LoadFromBytes(bytes, "hungry.ptv"));
-    const size_t json = Written(doc).size();
-    EXPECT_LE(json, MaxDumpBytes(bytes.size())) << bytes.size() << " bytes";
-    // The bound is the frame plus a per-byte share no file reaches.
-    EXPECT_GT(json, 5 * bytes.size());
+    expectWithinBound(doc, "dense attributes");
   }
   EXPECT_GT(MaxDumpBytes(partiva::kMaxReadFileSize), size_t{64} * partiva::kMaxReadFileSize);
 }
